The list item tags mix up two decisions in one place. In Format, the test for whether the record holds the offered value, the handling of checked and selected, and the choice of answer are nested in one block that has two exits and a flag. The words checked and selected are also spelled once for that test and again in the registration list, so the two can drift apart. Please make the rule readable at a glance and keep those two words in a single place. Answers, registered names and their order must stay as they are.

Format has to settle two questions once it has an offered item. The first is whether the item may be answered at all, and the second is which text is the answer. At present the two are interleaved. The block guarded by `mark || !params.Empty()` sets `chosen` to false, scans `current`, breaks at the first equal value, returns when none was found, and then contains a second branch on `mark` that writes the name and returns. The ordinary answer, the item's text, sits below the block. A reader has to trace every exit to see that the filter is the same for both kinds of tag and that only the final text differs.

The second awkward point is the pair of words that make a tag a mark. `checked` and `selected` appear as UTF-16 literals in the two `caseCompare` calls, and again as plain literals at the end of the list in Register. Nothing ties the two spellings together. If someone registers a third word of this kind and forgets the comparison, the tag still works, but it answers the item's text instead of its own name, and without parameters it does so even for values the record does not hold. No compiler message would point to that mistake.

I therefore want one table of mark names that both the comparison and the registration read, next to a table of the item names. The tables hold plain `char const*` strings, because Register already passes that type to `RegTag`, so the registration call keeps the same overload and arguments. The comparison needs a `UnicodeString`, and `dbtags::FromUtf8` makes one from such a string. The names are pure ASCII, so the converted text should equal today's literals. I could store UTF-16 names instead and use the other `RegTag` overload, but that would change the path registration takes for no benefit.

The scan of the record's values becomes a small function that answers true at the first equal value and false at the end, which removes the flag and the `break`. It keeps the test for an empty slot before calling `OpEquals`, and it keeps the direction of the comparison: the slot's value is the receiver and the offered item is the argument. That direction matters because, as far as I know, custom values can take part in comparisons through their own hooks. I pass the same `params.state` as well.

With both helpers in place, Format needs one guard and one answer. If the tag is a mark or has any parameter, and the record does not hold the item, it returns without touching `output`. Otherwise it writes either the name or the item's text. The comment about parameters of any kind still describes the guard correctly, so it stays. The remark that CHECKED answers CHECKED moves to the line that chooses the text, since that is where the call's own spelling is used.

Take an offered item `blue` and a record holding `red` and `blue`. Called as `CHECKED`, the present code finds the second slot equal, sees `mark` and writes `CHECKED`; the new code passes the guard and writes the same `name`. If the record holds only `red`, both forms return with `output` unchanged. For `valuelistitem` without parameters and that same record, neither form scans the values and both write `blue`. With any parameter given, `valuelistitem` is filtered and writes nothing in both.

An empty `current` list gives false from the scan, so a mark then answers nothing, as it does now. Registration walks the item names first and the mark names second, which keeps the present order of all six. The helpers keep no state, which matters because one tag object is shared by every request thread; the tables are constant.

A test should pin down the combinations of mark or item tag, with and without a parameter, and with the value held or not held by the record. It should also include a mark called in mixed case, to fix both the case-insensitive match and the preserved spelling, and a list whose only matching value comes after an empty slot.

@@ -15,6 +15,29 @@
 #include "value/var_list_t_.h"
 
 namespace orvik {
+
+namespace {
+
+// The tags that answer the offered value.
+constexpr char const* kItemNames[] = {"valuelistitem", "value_listitem", "choicelistitem",
+                                      "choice_listitem"};
+// The tags that answer their own name when the record holds the offered value.
+constexpr char const* kMarkNames[] = {"checked", "selected"};
+
+bool IsMarkName(icu::UnicodeString const& name) {
+    for (char const* mark : kMarkNames)
+        if (name.caseCompare(dbtags::FromUtf8(mark), U_FOLD_CASE_DEFAULT) == 0) return true;
+    return false;
+}
+
+// Whether one of `values` equals `item`.
+bool Holds(var_list_t_ const& values, Variant const& item, OPExecState* state) {
+    for (var_ref_t_ const& slot : values)
+        if (slot.Get() && slot.Get()->OpEquals(state, item)) return true;
+    return false;
+}
+
+}  // namespace
 
 char const* ListValueTag::GetModuleName() const {
     return dbtags::kModuleName;
@@ -36,25 +59,12 @@
     if (!item) return;
 
     icu::UnicodeString const name = dbtags::TextOf(tag->value.Get(), params.state);
-    bool const mark = name.caseCompare(icu::UnicodeString(u"checked"), U_FOLD_CASE_DEFAULT) == 0 ||
-                      name.caseCompare(icu::UnicodeString(u"selected"), U_FOLD_CASE_DEFAULT) == 0;
+    bool const mark = IsMarkName(name);
     // The test is for parameters of any kind, so valueindex alone also limits an item tag to
     // values the record holds.
-    if (mark || !params.Empty()) {
-        bool chosen = false;
-        for (var_ref_t_ const& slot : *current)
-            if (slot.Get() && slot.Get()->OpEquals(params.state, *item)) {
-                chosen = true;
-                break;
-            }
-        if (!chosen) return;
-        if (mark) {
-            // The answer is the name as the call spells it, so CHECKED answers CHECKED.
-            dbtags::SetText(output, name);
-            return;
-        }
-    }
-    dbtags::SetText(output, dbtags::TextOf(item, params.state));
+    if ((mark || !params.Empty()) && !Holds(*current, *item, params.state)) return;
+    // A mark answers the name as the call spells it, so CHECKED answers CHECKED.
+    dbtags::SetText(output, mark ? name : dbtags::TextOf(item, params.state));
 }
 
 SubstitutionTag* ListValueTag::NewListValueTag() {
@@ -62,9 +72,8 @@
 }
 
 void ListValueTag::Register(TagRegistry* registry) {
-    for (char const* name :
-         {"valuelistitem", "value_listitem", "choicelistitem", "choice_listitem", "checked", "selected"})
-        registry->RegTag(name, &NewListValueTag, "", 0);
+    for (char const* name : kItemNames) registry->RegTag(name, &NewListValueTag, "", 0);
+    for (char const* name : kMarkNames) registry->RegTag(name, &NewListValueTag, "", 0);
 }
 
 }  // namespace orvik
